The main window's procedure is inconsistent about who finds the WindowState. The creation and destruction handlers each look it up and test it for null themselves, while the timer handler is given a state that the procedure has already looked up and checked. The lookup therefore stands in three places, and the null rules are spread over several functions. We want the procedure to do this once for the messages that need the state, so that the handlers simply work on a valid one. What the window does for each message must stay exactly the same, including when it has no state.

main_window_proc stores the WindowState pointer in the window's user data on WM_NCCREATE, and window_state reads it back. That read currently happens in three places: at the top of on_create, in the condition inside on_destroy, and in main_window_proc just before the switch. The first two exist only because WM_CREATE and WM_DESTROY are handled by separate if statements before the procedure's own lookup. on_timer, by contrast, takes a WindowState& and is called only after the procedure has checked the pointer.

The duplication is small, but it hides a rule. A reader who wants to know what happens when the state is null has to open on_create to find the -1, open on_destroy to find that PostQuitMessage still runs, and then look at the switch for the timer. The comment above the switch also explains a null state only by messages after WM_DESTROY. The null test in on_create exists for a different case, a window whose lpCreateParams was null.

I move WM_CREATE and WM_DESTROY into the existing switch, below the single lookup, and give on_create and on_destroy the same WindowState& parameter that on_timer has. The null decisions then stand next to each other in the procedure. WM_NCCREATE has to stay ahead of the lookup, because it is the message that stores the pointer. WM_CLOSE can stay ahead of it as well, since it only hides the window and needs no state.

One shared null check before the switch looks tempting, but it would be wrong here, because the messages do not agree on what a null state means. WM_CREATE must return -1, WM_DESTROY must still post the quit message, WM_TIMER returns 0, and the default case goes to DefWindowProcW. I could also pass a WindowState* to both handlers and leave their tests inside, which would be a smaller change. That would remove the repeated lookup but keep the null rules scattered, and they are the harder part to follow.

Two results need care. on_create returns 0 on its only successful path, so it can become void, with the procedure returning 0 after it. The -1 moves into the WM_CREATE case together with its comment, because it is what makes CreateWindowExW fail. In on_destroy, PostQuitMessage(0) sits outside the null test today. If it went along with the rest of the body behind the procedure's check, a window without a state would no longer end the message loop. I therefore put it in the WM_DESTROY case, after the conditional call, where it runs in both situations and still comes last.

Take a window created with a null lpCreateParams. Under the present lines, WM_CREATE reaches on_create, which reads null and returns -1, and a WM_DESTROY for that window skips the cleanup and calls PostQuitMessage(0). Under the new lines, the procedure reads null, the WM_CREATE case returns -1, and the WM_DESTROY case skips on_destroy and calls PostQuitMessage(0). With a valid state, WM_CREATE builds the controls, starts the timer, adds the tray icon, refreshes, makes the first-run offer and returns 0, in that order both before and after.

The first-run offer deserves a second look, because it opens message boxes inside WM_CREATE and other messages may be dispatched meanwhile. on_create already holds its pointer across that call, so holding a reference is no different. run_gui owns the WindowState, and the window only borrows it, so clearing the user data in on_destroy does not end the object's life. The nested messages make their own lookup in the procedure, as they do now.

The comment at the top of the file says that later handlers read the pointer back, which would no longer be true, so I reword it along with the comment above the switch. create_main_window and window_state keep their behaviour for callers. Tests should pin down that creation with a null state yields a null window, and that destroying a window with a state sets destroyed, deletes the tray icon, sends one exit signal and leaves window_state null. A WM_DESTROY with no state should still post the quit message.

@@ -1,7 +1,7 @@
 /*
  * Implements the main window: a table of child controls, the window procedure with its handlers,
  * and the refresh of what the controls show. main_window_proc stores the WindowState pointer given
- * to CreateWindowExW in the window's user data on WM_NCCREATE, and later handlers read it back
+ * to CreateWindowExW in the window's user data on WM_NCCREATE and reads it back for the handlers
  * through window_state. WM_CREATE builds the controls, starts the refresh timer, adds the tray
  * icon and may run the first-run offer. Each timer tick redraws from the shared state and updates
  * the tray tip only when its text changed. Button commands go through run_window_command, whose
@@ -88,18 +88,14 @@
   if (outcome.refresh) refresh_window(state);
 }
 
-LRESULT on_create(HWND window) {
-  WindowState* state = window_state(window);
-  // Returning -1 from WM_CREATE makes CreateWindowExW fail and return null.
-  if (state == nullptr) return -1;
-  create_controls(window, *state);
+void on_create(HWND window, WindowState& state) {
+  create_controls(window, state);
   SetTimer(window, REFRESH_TIMER_ID, REFRESH_INTERVAL_MS, nullptr);
-  update_tray_icon(window, *state, NIM_ADD);
-  refresh_window(*state);
+  update_tray_icon(window, state, NIM_ADD);
+  refresh_window(state);
   // This runs inside WM_CREATE, after the tray icon exists, so create_main_window does not return
   // until its message boxes are closed.
-  offer_first_run_install(window, state->message_box);
-  return 0;
+  offer_first_run_install(window, state.message_box);
 }
 
 void on_timer(HWND window, WindowState& state) {
@@ -131,20 +127,16 @@
   }
 }
 
-void on_destroy(HWND window) {
-  if (WindowState* state = window_state(window); state != nullptr) {
-    // run_main_window reads this flag to tell a null window caused by an exit from a failed
-    // creation.
-    state->destroyed = true;
-    update_tray_icon(window, *state, NIM_DELETE);
-    // A closed channel means the supervisor has ended already.
-    (void)state->exit_tx.try_send(Signal{});
-    // With the user data cleared, later messages see a null state, so no handler touches the
-    // WindowState after destruction.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  }
-  // Makes GetMessageW return 0, which ends this thread's message loop.
-  PostQuitMessage(0);
+void on_destroy(HWND window, WindowState& state) {
+  // run_main_window reads this flag to tell a null window caused by an exit from a failed
+  // creation.
+  state.destroyed = true;
+  update_tray_icon(window, state, NIM_DELETE);
+  // A closed channel means the supervisor has ended already.
+  (void)state.exit_tx.try_send(Signal{});
+  // With the user data cleared, later messages see a null state, so no handler touches the
+  // WindowState after destruction.
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
 }  // namespace
@@ -186,20 +178,26 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  if (message == WM_CREATE) return on_create(window);
-  if (message == WM_DESTROY) {
-    on_destroy(window);
-    return 0;
-  }
   // Closing only hides the window; the program keeps running in the tray until CMD_EXIT destroys
   // it.
   if (message == WM_CLOSE) {
     ShowWindow(window, SW_HIDE);
     return 0;
   }
-  // The state is null for messages after WM_DESTROY, hence the check in each case.
+  // The state is null when the window was created without one and for messages after WM_DESTROY,
+  // hence the check in each case.
   WindowState* state = window_state(window);
   switch (message) {
+    case WM_CREATE:
+      // Returning -1 from WM_CREATE makes CreateWindowExW fail and return null.
+      if (state == nullptr) return -1;
+      on_create(window, *state);
+      return 0;
+    case WM_DESTROY:
+      if (state != nullptr) on_destroy(window, *state);
+      // Makes GetMessageW return 0, which ends this thread's message loop.
+      PostQuitMessage(0);
+      return 0;
     case WM_TIMER:
       if (state != nullptr) on_timer(window, *state);
       return 0;
